After a push, the branch names handed to `received` can be wrong. When git fails to list the repository's branches, the failure is taken for a repository without branches, so a refused deletion can pass as done and a compressed push can name branches it never touched. In a SHA-256 repository, a branch deleted by an uncompressed push is not named.

Working folders act on these names, so they must be right. If the listing after a push fails, report nothing. If the listing needed before a compressed push fails, answer 500 "server error" without taking the push.

The root of the first problem is the return type of `refsOf`. It returns a plain map, and when `gitAt` fails it returns that map empty. An empty map is also the right answer for a repository that has no branches yet, so a caller cannot distinguish "there are none" from "git could not say". Both uses after a push go on to draw conclusions from absence, and that is exactly where the difference matters.

Take an uncompressed push that asks to delete `refs/heads/topic` in a SHA-1 repository, so `wanted` maps that ref to 40 zeros. Suppose the backend refuses the deletion and the listing afterwards fails. Today `now` is empty, `id == zero` holds, `it == now.end()` holds, and `moved` becomes `topic` although the branch is still there. An ordinary update in the same situation is judged not landed, because that check needs the ref to be present. The same failure therefore gives opposite answers depending on the command.

The compressed case is broader. There the body is not read, so `before` and a second listing go to `movedBranches`. If either listing silently comes back empty, comparing it with a full one probably names every branch of the repository as added or removed. `received` exists so that the working folders take the push, which means a list like that can make them react to branches nobody touched.

The second problem sits in the same landing check. The id that means "delete" is compared with `std::string(40, '0')`. Git writes it as zeros in the length of the repository's object ids, which is 64 digits under SHA-256. With 64 zeros for `refs/heads/topic` and the branch gone, `id == zero` is false, so the check takes the update path, finds no entry in `now`, and drops the branch. With the new check the id is recognised as zeros of whatever length, the branch is absent, and `topic` is reported. This relies on `pushCommands` passing a 64-digit id through whole; it is documented to map each ref to its new id, but I still have to check that it does not assume 40 digits.

For the listing I make `refsOf` return a `std::optional` of the map, with `std::nullopt` when git fails. I considered carrying the `error` along with `result`, but none of the callers would use the text; they only need to know whether the listing exists. The file already uses `std::optional` for `targetOf`, so it fits the style. I also correct the comment on `refsOf`, which speaks of every ref while the command asks for `refs/heads` alone.

What to do without a listing depends on when it fails. After the push the answer has already gone out through `w.end()`, so the client cannot be told anything. The honest course is to report nothing, because `received` is meant to get the names of branches that moved, and none can be confirmed. Falling back to the names in `wanted` is tempting, but it would present refused commands as done, which is the very fault I am removing. The cost is that a push which did land goes unreported in that rare case. For uncompressed updates that is already what happens today.

Before a compressed push the situation is better, since the backend has not started and no branch has moved. Going on without the first listing would mean accepting a push whose effect cannot be worked out later. I prefer to answer 500 with "server error", the text this function already uses when the backend gives no answer, and let the client push again. This is a visible change, but a repository whose branches git cannot list is unlikely to take a push properly anyway. Uncompressed pushes need no listing beforehand, so they are not refused this way.

I also move the landing check out of `serveGit` into a helper beside `movedBranches`. Both then take two maps and return names, and the end of `serveGit` becomes one listing, one test for its absence and one choice between them. Refs outside `refs/heads/` are still skipped, and the prefix length comes from the prefix itself instead of the literal 11.

The zero test must not accept an empty id. `find_first_not_of` on an empty string also returns `npos`, so without a guard an empty id would count as a deletion, whereas today it does not. The guard keeps that as it is. A successful listing with no lines still yields an engaged, empty map, so deleting the last branch of a repository is reported as before.

Tests should pin down a deletion in a SHA-256 repository reaching `received` with the branch name, and the same deletion in a SHA-1 repository continuing to do so. For the failures, a repository whose branches cannot be listed should give a compressed push status 500 and no call to `received`. A listing that fails only after the push should also produce no call, for a refused deletion as well as for a compressed body. That last case needs a way to make git fail between the two steps, which is probably easiest with a stand-in git program.

@@ -35,11 +35,12 @@
   return t;
 }
 
-// refsOf is every ref of the repository with the commit it points at.
-std::map<std::string, std::string> refsOf(const std::string& dir) {
+// refsOf is every branch of the repository, by its full ref name, with the commit it points at; no
+// value when git cannot list them, which is not the same as a repository without branches.
+std::optional<std::map<std::string, std::string>> refsOf(const std::string& dir) {
+  auto listed = gitAt(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+  if (!listed) return std::nullopt;
   std::map<std::string, std::string> out;
-  auto listed = gitAt(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
-  if (!listed) return out;
   std::istringstream lines(*listed);
   for (std::string l; std::getline(lines, l);)
     if (auto sp = l.find(' '); sp != std::string::npos) out[l.substr(0, sp)] = l.substr(sp + 1);
@@ -58,6 +59,27 @@
     if (auto it = before.find(ref); it == before.end() || it->second != id) add(ref);
   for (auto& [ref, id] : before)
     if (!after.contains(ref)) add(ref);
+  return out;
+}
+
+// deletes tells the new id of an update command that removes its ref: all zeros, as many as the
+// repository's ids have digits (40 for SHA-1, 64 for SHA-256).
+bool deletes(std::string_view id) {
+  return !id.empty() && id.find_first_not_of('0') == std::string_view::npos;
+}
+
+// landedBranches names the branches that a listing made after a push shows as its commands wanted
+// them: at the new commit, or gone when the command deletes.
+std::vector<std::string> landedBranches(const std::map<std::string, std::string>& wanted,
+                                        const std::map<std::string, std::string>& now) {
+  constexpr std::string_view heads = "refs/heads/";
+  std::vector<std::string> out;
+  for (auto& [ref, id] : wanted) {
+    if (!ref.starts_with(heads)) continue;
+    auto it = now.find(ref);
+    bool landed = deletes(id) ? it == now.end() : it != now.end() && it->second == id;
+    if (landed) out.push_back(ref.substr(heads.size()));
+  }
   return out;
 }
 
@@ -174,12 +196,17 @@
   bool posted = r.method == "POST";
   // What a push moves is read from its commands as they pass by, and checked against the branches
   // once the answer has gone: no git runs before the backend. A compressed body is not read: then
-  // the branches are listed before and after.
+  // the branches are listed before and after, and the push is not taken when the first listing
+  // fails: nothing has moved yet, so the client can push again.
   bool watching = push && posted, plain = r.head.get("Content-Encoding").empty();
   std::map<std::string, std::string> before, wanted;
   std::string commands;
   bool read = false;
-  if (watching && !plain) before = refsOf(dir);
+  if (watching && !plain) {
+    auto listed = refsOf(dir);
+    if (!listed) return fault(w, "server error", 500);
+    before = std::move(*listed);
+  }
 
   cgiAnswer answer(w);
   runOptions o;
@@ -208,19 +235,10 @@
   (void)done;
 
   if (watching && links.received) {
-    std::vector<std::string> moved;
-    if (plain) {
-      auto now = refsOf(dir);
-      static const std::string zero(40, '0');
-      for (auto& [ref, id] : wanted) {
-        if (!ref.starts_with("refs/heads/")) continue;
-        auto it = now.find(ref);
-        bool landed = id == zero ? it == now.end() : it != now.end() && it->second == id;
-        if (landed) moved.push_back(ref.substr(11));
-      }
-    } else {
-      moved = movedBranches(before, refsOf(dir));
-    }
+    // Without a listing there is no telling what moved, so nothing is reported.
+    auto now = refsOf(dir);
+    if (!now) return;
+    auto moved = plain ? landedBranches(wanted, *now) : movedBranches(before, *now);
     if (!moved.empty()) links.received(t->owner, t->name, moved);
   }
 }
